When a bus address is given, three setup calls, the assignments of their results and their checks are packed into one condition. That makes the order and the failing step hard to follow or debug. Make the sequence readable, with unchanged errors and texts.

For a given address, OpenBus configures and starts the connection inside a single if. Each operand assigns to result, compares it with zero and relies on || to stop at the first failure. The logic is correct, but the side effects are the real work here and they sit inside a test. A reader has to match parentheses to see that result still holds the code of the failing call when SystemWords uses it. A debugger also steps over the three calls as one statement.

I move the sequence into a small function, StartBusClient, which returns the first negative result or whatever sd_bus_start returns. Writing the checks out directly in OpenBus would also work, but each early exit there has to assign failure and return an empty pointer, so the same block would appear three times. With the helper, OpenBus keeps one check and one failure assignment. The helper takes the raw sd_bus pointer and does not own it. The SdBusPtr is still constructed before the setup begins, so a failure part-way still releases the connection.

Take the address unix:path=/run/x/bus and suppose that sd_bus_start returns -ENOENT. Today the third operand stores that value in result, and the message is the address, a colon and the strerror text for ENOENT. With the helper, both setters pass, the same -ENOENT comes back, and the message and NoSystemBus are identical. If sd_bus_set_address returns -EINVAL instead, neither version makes the two later calls, and both report the strerror text for EINVAL after the address.

A non-negative result from any step still counts as success, because the comparison stays "less than zero". The order has to stay too, since the address and the client role must be set before the connection starts. A test should pin down that an address with no listening socket gives NoSystemBus, no held block and a message that begins with that address.

@@ -42,6 +42,21 @@
     return std::string(what) + ": " + std::strerror(-negativeErrno);
 }
 
+// Makes a new, unstarted bus a client of the one at the address. Returns the first negative errno,
+// and the steps after a failed one are not tried.
+int StartBusClient(sd_bus* bus, const std::string& address) {
+    int result = sd_bus_set_address(bus, address.c_str());
+    if (result < 0) {
+        return result;
+    }
+    result = sd_bus_set_bus_client(bus, 1);
+    if (result < 0) {
+        return result;
+    }
+    // Last, because the address and the client role must be set before the connection starts.
+    return sd_bus_start(bus);
+}
+
 // The connection, or the reason there is none.
 SdBusPtr OpenBus(const std::string& address, SleepBlockResult& failure) {
     sd_bus* raw = nullptr;
@@ -62,8 +77,8 @@
     }
     // Owned before the setup calls, so a failure in any of them frees the half-built connection.
     SdBusPtr bus(raw);
-    if ((result = sd_bus_set_address(raw, address.c_str())) < 0 ||
-        (result = sd_bus_set_bus_client(raw, 1)) < 0 || (result = sd_bus_start(raw)) < 0) {
+    result = StartBusClient(raw, address);
+    if (result < 0) {
         failure = Failure(SleepBlockError::NoSystemBus, SystemWords(address.c_str(), result));
         return {};
     }
